When one core fails to read partway through a scrape, the cpu and cpufreq collectors report failure, but the samples of the cores before it are already in the exposition. The scrape then carries a family that covers some of the host's cores and looks like a normal one, so sums and counts over the cpu label come out too low. A cpu or cpufreq collector that fails because a core cannot be read should contribute no samples to that scrape. It should still report failure, and scrapes where all cores read must keep their present output.

The per-core collectors mix reading with writing. `write_modes` and `write_frequencies` both call `context.out.family(id)` and then hand a lambda to `for_each_core`. That helper reads one core with `corvane_ext_get_cpu_core`, passes it to the lambda, which sends its samples to the writer, and only then reads the next core. If a later read returns non-zero, `for_each_core` returns false, but nothing takes back the samples of the earlier cores. The comment at the top of the file even describes this behaviour, so it is known, but it is still wrong for whoever reads the metrics.

The return value is not enough to protect that reader. A false result makes the collector's success metric 0, but the partial family still goes out in the same text. A query that sums `corvane_cpu_seconds_total` or counts its idle series to get the number of CPUs does not look at the success metric. It simply gets a smaller host for that scrape, and then the full host again on the next good one. A missing family is much easier to handle than a family that is silently short.

Take a host with four cores where the read at index 2 fails and the first two cores have all eight mode bits set. Today `collect_cpu` writes eight samples for each of the cores at indices 0 and 1, sixteen in all, under `corvane_cpu_seconds_total`, and then returns false. The guest family and the frequencies are skipped because of the `&&` chain. With the change, the read at index 2 fails before any family is opened, so `collect_cpu` returns false with no samples written. `collect_cpufreq` behaves alike: today it can leave two frequency samples behind, and afterwards it leaves none.

The cause is the order of the work, so I separate the two phases. `for_each_core` becomes `read_cores`, which fills a `std::vector<corvane_ext_cpu_times>` and returns false at the first core that fails. The writers then take that vector and can no longer fail, so they return void. Each collector calls `read_cores` once, before its first `family` call, and returns false if it fails. In `collect_cpu` this also covers all of its families together: a family cannot be complete while a later one is cut short, because they are all written from the same set of records.

I considered keeping the streaming walk and skipping a core that fails, but that still publishes an incomplete set of cores, which is the problem itself. A first pass that only checks whether each core reads, followed by the present walk, would avoid the vector. However, it reads every core at least twice, and the values written would not be the ones that were checked. The writer exposes its buffer through `text()`, so a collector could also cut the output back to its earlier length after a failure. That makes a collector undo the writer's work behind its back, and I would rather not write the samples at all.

The details of a successful scrape must not move. `read_cores` keeps the zeroed `corvane_ext_cpu_times core{}` inside the loop, so no presence bit carries over from one core to the next, and it appends in index order, so the samples keep their order. The mode family still comes first, then the guest family, then the cpuinfo frequencies if `cpu_info` is set. In `write_frequencies` the early `return` in the lambda has to become `continue`, because a `return` in a plain loop would drop all cores after the first one whose clock came from the other source.

With no cores, `read_cores` returns true and the vector stays empty. The writers then open their families without a sample, and since the exposition writer puts out a family's header only before its first sample, nothing appears, as today. The cost is one vector per collector call, holding one record per core, which is small next to the text being built.

A test should pin down the failure with a core read that succeeds for the first indices and then fails: `collect_cpu` and `collect_cpufreq` both return false and the output text is unchanged. A second case should have all cores readable, with mixed frequency sources, and compare the text with what the collectors give now. That case would catch a wrong `return` in the frequency loop.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace corvane::metrics {
 
@@ -13,8 +14,8 @@
 // Turns the CPU handle into samples for three collectors, each of which asks context.families for
 // the handle itself and returns false when it is null. Constant tables pair a presence bit with a
 // pointer to member, so the writers loop over rows instead of naming fields, and a clear bit means
-// no sample. The per-core writers open a family first and then walk the cores, so a core that
-// fails to read ends the walk with false after earlier samples have already gone to the writer.
+// no sample. The per-core collectors read all their cores before they open a family, so a core
+// that fails to read makes the collector return false with no sample gone to the writer.
 struct mode_field {
     std::string_view mode;
     uint64_t bit;
@@ -53,31 +54,30 @@
     std::string_view view() const { return {text, length}; }
 };
 
-// Stops at the first core that fails to read and returns false; with no cores it returns true
-// without calling each.
-template <typename Each>
-bool for_each_core(const corvane_ext *handle, Each each) {
+// Appends every core to `cores`, in index order. Stops at the first core that fails to read and
+// returns false: `cores` is then incomplete and must not be written. With no cores it returns true.
+bool read_cores(const corvane_ext *handle, std::vector<corvane_ext_cpu_times> &cores) {
     const std::size_t count = corvane_ext_cpu_core_count(handle);
     for (std::size_t i = 0; i < count; i++) {
         // Zeroed for every core, so that no presence bit or value carries over from the one
         // before.
         corvane_ext_cpu_times core{};
         if (corvane_ext_get_cpu_core(handle, i, &core, sizeof core) != 0) return false;
-        each(core);
+        cores.push_back(core);
     }
     return true;
 }
 
 // N is deduced from the table, so a row added to it is written without a change here.
 template <std::size_t N>
-bool write_modes(scrape_context &context, const corvane_ext *handle, family_id id,
-                 const mode_field (&fields)[N]) {
+void write_modes(scrape_context &context, const std::vector<corvane_ext_cpu_times> &cores,
+                 family_id id, const mode_field (&fields)[N]) {
     context.out.family(id);
-    return for_each_core(handle, [&](const corvane_ext_cpu_times &core) {
+    for (const corvane_ext_cpu_times &core : cores) {
         const core_label cpu(core.core);
         for (const mode_field &m : fields)
             if (core.present & m.bit) context.out.sample({cpu.view(), m.mode}, core.*m.seconds);
-    });
+    }
 }
 
 // cpufreq gives kHz: the Hz it means, without a rounding error of the MHz.
@@ -105,36 +105,40 @@
 };
 
 // The frequencies of the cores whose clock came from `source`.
-bool write_frequencies(scrape_context &context, const corvane_ext *handle, family_id id,
-                       corvane_ext_frequency_source source) {
+void write_frequencies(scrape_context &context, const std::vector<corvane_ext_cpu_times> &cores,
+                       family_id id, corvane_ext_frequency_source source) {
     context.out.family(id);
-    return for_each_core(handle, [&](const corvane_ext_cpu_times &core) {
+    for (const corvane_ext_cpu_times &core : cores) {
         // A core whose clock came from the other source is skipped, not treated as a failure.
-        if ((core.present & CORVANE_EXT_CPU_TIMES_FREQUENCY) == 0 || core.frequency_source != source) return;
+        if ((core.present & CORVANE_EXT_CPU_TIMES_FREQUENCY) == 0 || core.frequency_source != source) continue;
         const core_label cpu(core.core);
         context.out.sample({cpu.view()}, hertz(core.frequency_mhz, source == CORVANE_EXT_FREQUENCY_CPUFREQ));
-    });
+    }
 }
 
 } // namespace
 
 bool collect_cpu(scrape_context &context) {
     const corvane_ext *handle = context.families.read(CORVANE_EXT_FAMILY_CPU);
-    if (handle == nullptr) return false;
-    // The families are written in this order and the first failure skips the rest. With cpu_info
-    // off, the last operand is true without a call.
-    return write_modes(context, handle, family_id::corvane_cpu_seconds_total, modes) &&
-           write_modes(context, handle, family_id::corvane_cpu_guest_seconds_total, guest_modes) &&
-           (!context.settings.cpu_info || write_frequencies(context, handle, family_id::corvane_cpuinfo_frequency_hertz,
-                                                            CORVANE_EXT_FREQUENCY_CPUINFO));
+    std::vector<corvane_ext_cpu_times> cores;
+    if (handle == nullptr || !read_cores(handle, cores)) return false;
+    // Nothing below can fail, so the families are written for all cores or not at all.
+    write_modes(context, cores, family_id::corvane_cpu_seconds_total, modes);
+    write_modes(context, cores, family_id::corvane_cpu_guest_seconds_total, guest_modes);
+    if (context.settings.cpu_info)
+        write_frequencies(context, cores, family_id::corvane_cpuinfo_frequency_hertz,
+                          CORVANE_EXT_FREQUENCY_CPUINFO);
+    return true;
 }
 
 // cpufreq alone, as node_exporter's: nothing on a host without it.
 bool collect_cpufreq(scrape_context &context) {
     const corvane_ext *handle = context.families.read(CORVANE_EXT_FAMILY_CPU);
-    if (handle == nullptr) return false;
-    return write_frequencies(context, handle, family_id::corvane_cpu_scaling_frequency_hertz,
-                             CORVANE_EXT_FREQUENCY_CPUFREQ);
+    std::vector<corvane_ext_cpu_times> cores;
+    if (handle == nullptr || !read_cores(handle, cores)) return false;
+    write_frequencies(context, cores, family_id::corvane_cpu_scaling_frequency_hertz,
+                      CORVANE_EXT_FREQUENCY_CPUFREQ);
+    return true;
 }
 
 bool collect_stat(scrape_context &context) {
